The loading archive is tested against slow delivery only one byte at a time, and only while it reads single values. The large-read test uses a file that hands over whatever it is asked for, so an archive that took a short delivery for the end of the data would still pass it. Pipes and network files deliver in pieces of other sizes too. The value test and the large-read test should both run with several delivery sizes, full delivery included, and a failure should say which size was in use. The existing expectations stay as they are.

TrickleFile is the test double for a file that gives less than it is asked for. Its Read passes a request for 0 bytes through and cuts any other request to 1, so one byte per read is the single slow rate it can produce. ReadsLittleEndianValuesAcrossRefills uses it for half of its loop and a plain CMemFile for the other half. LargeReadKeepsItsPlaceAndTheReadLimit uses a plain CMemFile alone.

That leaves a gap in the large-read test. The header says that a read larger than the buffer goes straight from the file into the caller's memory, and that the count returned is how many bytes there were before the end of the file. Together these mean that the archive has to go on asking when the file returns fewer bytes than requested. A plain CMemFile with 20000 bytes probably satisfies the direct request in one go, so the test never exercises that repetition.

A concrete case shows the difference. The test takes one byte and then asks for 12000. With full delivery, the first small read probably fills the 4096-byte buffer, 4095 bytes come from there, and the remaining 7905 arrive together. Suppose the archive wrongly stopped after the first short delivery. With full delivery it would still return 12000 and pass. With one byte per read it would return 1, and the comparison with 12000 would fail.

The one-byte rate has a limitation of its own: it never brings in more than was needed, so no unread bytes are left over after a value. A rate of 4 behaves differently. In the large-read test, the first small read gets 4 bytes and uses one, so 3 unread bytes have to be copied out before the archive returns to the file for the other 11997. That mix of leftover bytes and short deliveries is where an offset mistake is most likely, and the comparison against bytes.begin() + 1 catches one.

I therefore make the delivery size a constructor argument of TrickleFile. Read then passes on the smaller of the request and the step. With a step of 4, a request for 12000 becomes 4, a request for 3 stays 3, and a request for 0 stays 0. With a step of 1 the result is what the class does today, including the untouched request for 0 bytes. A second test double with a fixed size of 4 would also work, but it would repeat the same override for the sake of one number.

Both tests should use the same sizes, so I keep them in one array: 1, 4 and 65536. The last is larger than the 4096-byte buffer and larger than the 12000-byte read, so TrickleFile passes those requests on uncut and acts as the plain CMemFile does. This keeps the full-delivery case in both tests. It also means the value test no longer has to choose between two classes through a unique_ptr, so a local TrickleFile is enough. The unique_ptr there is the reason for including memory, so that include goes as well.

In the value test the expected numbers do not depend on the rate. The word is still 0xBEEF, the double word 0x12345678, the last byte 0x9A, and the final position is the size of the data. As long as the archive asks for at least 4 bytes each time, deliveries of 4 end at offsets 4096 and 4100. The first falls inside the word and the second before the last byte of the double word, so both values are put together from two deliveries.

The large-read test also has to hold at its read limit. After the first 12000 bytes the position is 12001, and the limit of 15000 leaves 2999. These must arrive before the exception at every rate, so the position check and the second comparison belong inside the loop. I create the file, the archive and the output vector anew for each size. Otherwise a later round could start at the wrong place, or compare equal because of bytes left by an earlier one.

One existing comment needs care. It says that the large read starts in the middle of what the archive has buffered, which is no longer true for a step of 1, because the only buffered byte has been taken by then. I reword it to cover both situations. The comment above the test should also say that the guarantee holds for any delivery size, since that is now part of what the test pins down.

With a loop, a failed expectation points to the same line whatever the size, so I add a SCOPED_TRACE that names the step in both tests. The expectations themselves keep their values and message texts. They rest on the header's description of Read and of the read limit. The cost is small: the slowest round makes on the order of 15000 one-byte reads from memory.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,14 +20,22 @@
 namespace fs = std::filesystem;
 using testflic::Bytes;
 
-// Delivers at most one byte per read, as a slow pipe or a network file may.
+// Delivers at most nStep bytes per read, as a slow pipe or a network file may.
 class TrickleFile : public CMemFile {
 public:
-    using CMemFile::CMemFile;
-    // A request for 0 bytes stays 0; any other is cut to 1, so the archive has to keep reading to
-    // put a value together.
-    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, nCount > 0 ? 1 : 0); }
+    TrickleFile(const BYTE* pData, std::size_t nSize, UINT nStep) : CMemFile(pData, nSize), m_nStep(nStep) {}
+    // A request for no more than the step, 0 included, stays as it is; any other is cut to the
+    // step, so the archive has to keep reading to put together what it was asked for.
+    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, nCount < m_nStep ? nCount : m_nStep); }
+
+private:
+    UINT m_nStep;
 };
+
+// The steps the tests run with. 1 never brings more than is needed, 4 can leave bytes of the next
+// value in the buffer, and 65536 is more than the archive asks for here, so that the file
+// delivers in full.
+constexpr UINT kSteps[] = {1, 4, 65536};
 
 // Gives the message of the exception f raises, or an empty string when it finishes normally, so a
 // missing exception fails a comparison with the expected text.
@@ -46,10 +53,10 @@
 {
     // 4095 filler bytes put the word and the double word across the first buffer's end.
     Bytes bytes = testflic::ByteWriter().fill(4095, 0).u16(0xBEEF).u32(0x12345678).u8(0x9A);
-    for (bool trickle : {false, true}) {
-        std::unique_ptr<CMemFile> file = trickle ? std::make_unique<TrickleFile>(bytes.data(), bytes.size())
-                                                 : std::make_unique<CMemFile>(bytes.data(), bytes.size());
-        CArchive ar(file.get(), CArchive::load, 4096);
+    for (UINT step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TrickleFile file(bytes.data(), bytes.size(), step);
+        CArchive ar(&file, CArchive::load, 4096);
         // The word lies at offsets 4095 and 4096: 0xEF ends the first 4096 bytes and 0xBE begins
         // the next. The final position is 4095 + 2 + 4 + 1 = 4102.
         ar.Skip(4095);
@@ -123,7 +130,8 @@
 }
 
 // A read larger than the buffer goes straight from the file, and still stops at the limit with
-// what came before it taken, and the position counting every byte given.
+// what came before it taken, and the position counting every byte given. This holds however small
+// the pieces are in which the file delivers: a short delivery is not the end of the file.
 TEST(Archive, LargeReadKeepsItsPlaceAndTheReadLimit)
 {
     // The pattern repeats only after 256 bytes, so a copy that starts a byte early or late does
@@ -131,22 +139,27 @@
     Bytes bytes(20000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(i * 7);
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load, 4096);
-    ar.SetReadLimit(15000);
-    BYTE b;
-    // One small read first, so that the large one starts at offset 1, in the middle of what the
-    // archive has buffered, and not at a fresh buffer.
-    ar >> b;
-    Bytes out(12000);
-    EXPECT_EQ(ar.Read(out.data(), 12000), 12000u);
-    EXPECT_EQ(ar.GetPosition(), 12001u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 1));
-    // From 12001 only 2999 bytes remain before the limit of 15000. They are delivered before the
-    // exception is raised, which is why the position and the start of out are checked afterwards.
-    EXPECT_EQ(ArchiveError([&] { ar.Read(out.data(), 12000); }), "an unnamed file holds more data than its frames can use.");
-    EXPECT_EQ(ar.GetPosition(), 15000u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2999, bytes.begin() + 12001));
+    for (UINT step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TrickleFile file(bytes.data(), bytes.size(), step);
+        CArchive ar(&file, CArchive::load, 4096);
+        ar.SetReadLimit(15000);
+        BYTE b;
+        // One small read first, so that the large one starts at offset 1 and not at a fresh
+        // buffer: in the middle of what the archive has buffered, or, with a step of 1, just
+        // after the only byte it had.
+        ar >> b;
+        Bytes out(12000);
+        EXPECT_EQ(ar.Read(out.data(), 12000), 12000u);
+        EXPECT_EQ(ar.GetPosition(), 12001u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 1));
+        // From 12001 only 2999 bytes remain before the limit of 15000. They are delivered before the
+        // exception is raised, which is why the position and the start of out are checked afterwards.
+        EXPECT_EQ(ArchiveError([&] { ar.Read(out.data(), 12000); }),
+                  "an unnamed file holds more data than its frames can use.");
+        EXPECT_EQ(ar.GetPosition(), 15000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2999, bytes.begin() + 12001));
+    }
 }
 
 // What reading a file that failed to open says: the open's own failure, at the first read.
